The end-to-end tests always run the window against a stand-in server that answers in its default order and in whole messages. The protocol leaves those choices to the server, so a real one may answer differently. We want end-to-end coverage showing that the demo's names, states and servo range still appear when the opening answers are reversed, the names stem is late, a range precedes its state, or messages arrive in pieces.

The DemoServer constructor takes no arguments and fills a SimOptions with a port, a store path and a silent info callback. It never touches options.behaviours, so that member keeps its default, an empty set, and a test has no way to ask for anything else. The stand-in can already answer differently: Behaviours describes choices that the protocol leaves to a server, and its header says that a client must cope with every server. What is missing is a way to pass such a choice through the fixture, and a test that uses it with the real window.

I give the constructor a Behaviours parameter that defaults to an empty set and copy it into the options before SimServerThread starts. A plain `DemoServer demo;` therefore still compiles and passes the same empty set that SimOptions has by itself. Changing the behaviours later through call() is not an option, because SimServer exposes its options only privately, and the opening answers would be a race anyway. A second fixture would have to repeat the folder, store and working directory setup for the sake of one assignment.

The new test covers Reversed, StemLate, RangeFirst and Split, since these change the order or framing of what the window needs to fill its list. I leave out NoStore, which the header calls a fault, and OnChange, which concerns live values that this test does not read. Each choice gets its own server and window inside the loop body. The server is declared first, so it outlives its client on every pass, and SCOPED_TRACE names the choice when a check fails.

The checks are picked so that each kind of answer shows up in one of them. The status field must read "VURN V2.05.0017", which needs the version. Row 1 must read "Left rudder trim (0x12305400) | Calibrated", which needs both the names stem and the state answer. Row 2 is the fuel gauge, and its table entry must hold 1000 and 2000, which needs the servo range. I widen the window to 700 by 300 before reading the rows, because the first size cuts the longest names. I also wait for the two rows instead of reading them once, as the names may be redrawn after the resize.

Take Reversed as an example. Today a test can only write `DemoServer demo;`, which gives an empty set, so the version is never the last of the opening answers. With the parameter, the set holds Reversed, and the opening answers come as list, names stem, version, while the expected texts stay the same. With Split, the same messages arrive in pieces of 1 to 7 bytes, so the window has to join them before it can show anything. Split is the slowest of the four because of the pause after each piece, but the default limit of 5000 ms per wait is probably ample for six objects.

@@ -17,8 +17,9 @@
 struct DemoServer {
     // The folder, names file and store must be in place before the server starts, and the working
     // directory must be switched before a test builds its MainWindow, because the tool looks for
-    // the names file there.
-    DemoServer() {
+    // the names file there. `behaviours` are the choices the protocol leaves to a server; none
+    // gives the stand-in's usual ones.
+    explicit DemoServer(const vurn::sim::Behaviours& behaviours = {}) {
         dir = wxFileName::CreateTempFileName("vurn-e2e");
         // CreateTempFileName leaves an empty file behind to reserve the name, so it has to go
         // before a directory can take the same name.
@@ -35,6 +36,7 @@
         // port(), to the window.
         options.port = 0;
         options.storePath = std::string((dir + "/store.txt").utf8_str());
+        options.behaviours = behaviours;
         options.info = [](const std::string&) {};
         server = std::make_unique<vurn::sim::SimServerThread>(options);
     }
@@ -88,6 +90,34 @@
     guitest::SaveScreenshot(w.dialog, "device-list-demo");
 }
 
+TEST(EndToEnd, OrderAndFramingOfTheAnswersDoNotChangeWhatIsShown) {
+    using vurn::sim::Behaviour;
+    // One row that needs the names stem and the stored record, and one of a servo gauge.
+    const wxString trim = "Left rudder trim (0x12305400) | Calibrated";
+    const wxString gauge = "Left fuel gauge (0x12384200) | Not yet calibrated";
+    for (const Behaviour choice :
+         {Behaviour::Reversed, Behaviour::StemLate, Behaviour::RangeFirst, Behaviour::Split}) {
+        vurn::sim::Behaviours behaviours;
+        behaviours.add(choice);
+        SCOPED_TRACE(behaviours.names());
+        DemoServer demo(behaviours);
+        MainWindow w(demo.server->port());
+        ASSERT_TRUE(WaitFor([&] { return w.access.statusText(1) == "VURN V2.05.0017"; }));
+        ASSERT_TRUE(WaitFor([&] { return guitest::ListFilled(w.access, 6); }));
+        // Wide enough for the names, as above.
+        w.dialog->SetSize(wxSize(700, 300));
+        // On a timeout the comparisons below fail and print the rows.
+        WaitFor([&] {
+            const std::vector<wxString> rows = Rows(w.access.listCtrl());
+            return rows.at(1) == trim && rows.at(2) == gauge;
+        });
+        EXPECT_EQ(Rows(w.access.listCtrl()).at(1), trim);
+        EXPECT_EQ(Rows(w.access.listCtrl()).at(2), gauge);
+        EXPECT_EQ(w.access.calObjects().at(0x12384200).outputMin, 1000u);
+        EXPECT_EQ(w.access.calObjects().at(0x12384200).outputMax, 2000u);
+    }
+}
+
 TEST(EndToEnd, UnpluggedObjectLeavesTheListAndComesBack) {
     DemoServer demo;
     MainWindow w(demo.server->port());
